When a check in the sensor alarm tests fails, the output says only that a flag, text or icon has the wrong value. A signal passes from the serial port through the protocol to the camera workers, and nothing tells where it stopped. Each failed check should also show the bytes received, what the protocol asked of the cameras and was answered, its receive state and log lines, and how the entry icon and the workers stand. An alarm raised for a worker that does not exist should be reported as a test failure instead of indexing outside the list.

These tests cover a chain of several steps. Bytes arrive at the fake port, X10Protocol decodes them, it consults WorkerAlarms through detecting() and isEnable(), and raiseSensorAlarm() finally sets fields on a cCheck. The checks look only at the end of that chain, namely lbSensoralert, VoicePlaybackFile and the item's icon. When one fails, googletest prints the expression with its actual and expected value, and every step in between stays silent.

Take the first test as an example. sensorOn() delivers 5a03026662, and suppose second.lbSensoralert stays false. The present output says that the value is false and true was expected. The same output results if the protocol waits for more bytes, never finds the entry, asks for worker 2 instead of worker 1, or is told that the camera is disabled. Telling these apart takes a debugger or temporary prints, although the fakes sit at exactly the points where the answer passes by.

WorkerAlarms is the natural place to record this, because both questions and the alarm itself go through it. I give it a journal that receives one line per call, including the answer it returned. detecting() and isEnable() are const in CameraAlarmLink, so the journal has to be mutable. That is acceptable here, because the journal affects no answer. The alternative of reading only the workers' fields on failure would show the final state, but it would not show whether the protocol ever asked about a camera, or which index it used.

The incoming bytes belong in the same journal, so the fixture gets a receive() helper that notes them and then hands them to the port, and both the upload and the RF test use it. This matters most in NothingWhileStoppedOrForADisabledCamera, which sends the signal twice. Each delivery starts with its own "port receives" line, so the calls of the stopped phase and those of the disabled phase can be told apart without clearing anything between them. The x10test::hex helper from the fixture header already formats bytes in upper case with spaces.

signalPath() joins the journal with the state that exists at the moment of the failure: RxState() and rxBuffer() of the protocol, the entry's icon, the lines in host.log, and the three relevant fields of each worker. Leftover bytes or a state other than idle point to the receive machine, while a quiet buffer with no questions in the journal points to the lookup of the entry. The host.log lines come after the journal, because the fake host keeps its own list and I do not want to suggest an order between the two that nobody recorded.

With the change, the failing example from above prints "port receives 5A 03 02 66 62" first, followed by the questions. If the protocol picks the wrong index, the journal contains "isEnable(2): no", which shows the error at once. In a healthy delivery the journal contains "isEnable(1): yes" and then raiseSensorAlarm(1) with "Someone at the back door". I attach the text with the stream operator of each EXPECT macro. googletest evaluates that operand only when the check fails, so a passing test does not build the report.

raiseSensorAlarm() has a weakness of its own. isEnable() guards its index, but raiseSensorAlarm() uses workers[worker] directly. If the protocol ever raised an alarm without asking first, an index such as 2 with two workers would read past the end of the vector, and the test would crash or corrupt memory instead of explaining itself. I move the bounds test into contains(), use it in both methods, and let raiseSensorAlarm() call ADD_FAILURE() with the index and the number of workers before it returns. For valid indexes the method still sets the same two fields.

I considered printing the report once from TearDown() when the test has failed. That would need fewer changes in the tests, but the report would then describe the state at the end of the test. In the test with two phases, a failure in the first phase would be explained with the state after the second one, which is misleading. Attaching the report to each check keeps it tied to the moment of the failure.

Every existing expectation stays as it is, and the bytes sent are identical. isEnable() and detecting() return what they return today. The exact wording of the protocol's log lines is not something I want these tests to pin down, so the report prints them without checking them. The one additional condition is that an alarm must name a worker in the list. The existing cases should meet it, since the entry is registered for camera 2, which is worker 1 of two.

@@ -9,24 +9,42 @@
 #include "platform/audio/testing/RecordingSoundPlayer.h"
 #include "tests/homeautomation/X10Fixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace homeautomation;
 using namespace x10test;
 
 namespace {
 
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
 // The camera workers as the X10 window reaches them.
 struct WorkerAlarms : CameraAlarmLink {
     bool running = true;
     std::vector<engine::cCheck*> workers;
+    // Every call with its answer, in order, for the messages of failed checks. The questions are
+    // const, so the journal is mutable.
+    mutable QStringList journal;
 
-    bool detecting() const override { return running; }
+    bool contains(int worker) const { return worker >= 0 && worker < int(workers.size()); }
+    bool detecting() const override {
+        journal << QStringLiteral("detecting(): %1").arg(yesNo(running));
+        return running;
+    }
     bool isEnable(int worker) const override {
         // Workers count from 0; an index outside the list counts as not enabled.
-        return worker >= 0 && worker < int(workers.size()) && workers[worker]->isEnable;
+        const bool enabled = contains(worker) && workers[worker]->isEnable;
+        journal << QStringLiteral("isEnable(%1): %2").arg(worker).arg(yesNo(enabled));
+        return enabled;
     }
     void raiseSensorAlarm(int worker, const QString& text) override {
+        journal << QStringLiteral("raiseSensorAlarm(%1): \"%2\"").arg(worker).arg(text);
+        if (!contains(worker)) {
+            ADD_FAILURE() << "alarm raised for worker " << worker << " of " << workers.size();
+            return;
+        }
         workers[worker]->VoicePlaybackFile = text;
         workers[worker]->lbSensoralert = true;
     }
@@ -48,7 +66,31 @@
         x10.AddEntry(true, 1, 2, QStringLiteral("Someone at the back door"), &item, 3, false);
         x10.InitSensor(0, QStringLiteral("1"));
     }
-    void sensorOn() { port.receive(QByteArray::fromHex("5a03026662")); }
+    void receive(const char* hexBytes) {
+        const QByteArray bytes = QByteArray::fromHex(hexBytes);
+        alarms.journal << QStringLiteral("port receives %1").arg(x10test::hex(bytes));
+        port.receive(bytes);
+    }
+    void sensorOn() { receive("5a03026662"); }
+
+    // For a failed check: the bytes and camera calls so far, then how everything stands now.
+    std::string signalPath() const {
+        QStringList lines = alarms.journal;
+        lines << QStringLiteral("RxState %1, rxBuffer [%2]")
+                     .arg(x10.RxState())
+                     .arg(x10test::hex(x10.rxBuffer()));
+        lines << QStringLiteral("entry icon %1").arg(item.icon);
+        for (const QString& message : host.log)
+            lines << QStringLiteral("host log: %1").arg(message);
+        for (int i = 0; i < int(alarms.workers.size()); ++i) {
+            const engine::cCheck& worker = *alarms.workers[i];
+            lines << QStringLiteral("worker %1: isEnable %2, lbSensoralert %3, text \"%4\"")
+                         .arg(i)
+                         .arg(yesNo(worker.isEnable), yesNo(worker.lbSensoralert),
+                              worker.VoicePlaybackFile);
+        }
+        return "signal path:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     QTemporaryDir dir;
     platform::runtime::FakeRuntime runtime;
@@ -64,26 +106,26 @@
 
 TEST_F(SensorAlarm, ASensorUploadWhileDetectingRaisesItsCamerasAlarm) {
     sensorOn();
-    EXPECT_TRUE(second.lbSensoralert);
-    EXPECT_EQ(second.VoicePlaybackFile, QStringLiteral("Someone at the back door"));
-    EXPECT_FALSE(first.lbSensoralert);
+    EXPECT_TRUE(second.lbSensoralert) << signalPath();
+    EXPECT_EQ(second.VoicePlaybackFile, QStringLiteral("Someone at the back door")) << signalPath();
+    EXPECT_FALSE(first.lbSensoralert) << signalPath();
 }
 
 TEST_F(SensorAlarm, AnRfSensorFrameRaisesItToo) {
     // The frame for house A, unit 1, on: house nibble 6 and a zero unit byte.
-    port.receive(QByteArray::fromHex("d5aa6000ad"));
-    EXPECT_TRUE(second.lbSensoralert);
+    receive("d5aa6000ad");
+    EXPECT_TRUE(second.lbSensoralert) << signalPath();
 }
 
 TEST_F(SensorAlarm, NothingWhileStoppedOrForADisabledCamera) {
     alarms.running = false;
     sensorOn();
-    EXPECT_FALSE(second.lbSensoralert);
+    EXPECT_FALSE(second.lbSensoralert) << signalPath();
     alarms.running = true;
     second.isEnable = false;
     sensorOn();
-    EXPECT_FALSE(second.lbSensoralert);
-    EXPECT_TRUE(second.VoicePlaybackFile.isEmpty());
+    EXPECT_FALSE(second.lbSensoralert) << signalPath();
+    EXPECT_TRUE(second.VoicePlaybackFile.isEmpty()) << signalPath();
     // The signal itself was still handled: the icon changes even though no camera was alerted.
-    EXPECT_EQ(item.icon, IconTriggered);
+    EXPECT_EQ(item.icon, IconTriggered) << signalPath();
 }
